The window tests follow a single dialog owned by the main window. Where the focus rests is judged only from what SetFocus returns, so a destroyed dialog that kept the focus would go unnoticed. A dialog opened from another dialog is not exercised, window titles are not checked, and the tests rely on resetWindows without checking that it restores the starting state. Please cover the focus and the title through the dialog's life, the way back from a nested dialog to its owner, and the reset itself. The existing checks stay as they are.

The dialog test walks through the sequence an application uses to pick in the drawing: the dialog is made, hides itself, gives the focus to the main window, comes back and is destroyed. What it says about the focus comes from the return value of SetFocus, for example that SetFocus(main) gives dialog. That value describes the state before the call. It says nothing about where the focus rests once the call is done.

The clearest gap is at the end of that test. After the dialog is destroyed, the test expects the main window to be active and SetFocus(dialog) to give nullptr, and the comment says that this call changes nothing. No check backs the second half of the comment. A window table that answered nullptr but also cleared the focus would pass, and so would one that left the focus on the destroyed handle.

GetFocus answers the question directly, and windows.h already declares it. I use it at four moments in this test: right after createWindow, where the focus should be on dialog; after SetFocus(main), where it should be on main; after the destruction, where it should be on main again; and after the refused SetFocus(dialog), where it should still be main. The header of the window table promises these results: a new window takes the focus, and the owner takes it back if the destroyed window had it.

The title belongs to the same life cycle. createWindow receives L"Nastavení", and windowTitle is declared to give the title a window was made with, or an empty text when the handle is no window. Under the present lines the title goes in and is not read back there. Under the new lines windowTitle(dialog) must equal L"Nastavení" while the dialog exists and must be empty after DestroyWindow.

Ownership needs a second dialog to mean anything. With a single dialog, its owner and the main window are the same handle, so a table that always handed activation to the main window would give the expected answer. With outer owned by main and inner owned by outer, the two rules part: destroying inner must make outer both the active and the focused window, whereas the faulty table would give main. I therefore write a separate test for the nested case, because the existing one is already a long sequence about a different situation.

In the nested test, each dialog disables its owner as a modal dialog does, and the owner is enabled again just before the dialog it was waiting for is destroyed. After inner goes, main must still be disabled, because outer has not finished. Then main is enabled and outer is destroyed through sim::win32::destroyWindow, the platform's own call. After that the main window must be active and focused. Using DestroyWindow for one dialog and destroyWindow for the other covers both ways the header offers to close a window.

The reset deserves its own test because the other tests lean on it. Each of the neighbouring tests starts with resetWindows, and if it left something behind, a failure would surface in whichever test happened to run next, far from its cause. The new test changes several things first: it makes a dialog with no owner given, disables the main window, hides the drawing window and registers the class L"TreeList". After the reset, the dialog must not be a window, the main window must be active and enabled, the drawing window must be visible, and unregistering the class must fail with ERROR_CLASS_DOES_NOT_EXIST.

After the reset I ask adsw_acadMainWnd and adsw_acadDocWnd again instead of keeping the handles from before. The header says which windows exist after a reset, but it does not promise that their handle values stay the same, so a test should not depend on that. For the same reason I do not check GetFocus after the reset: the header describes the enabled and visible states and does not mention the focus.

I also leave out two cases whose results the headers do not settle. One is destroying an owner while a dialog it owns still exists. The other is several dialogs with the same owner: there the description of GetActiveWindow, which names the last window made that still exists, and the description of destroyWindow, which names the owner, could point to different windows. In a straight chain of owners both descriptions lead to the same window, so the nested test stands on firm ground.

No new include is needed, since GetFocus, windowTitle, destroyWindow and the class calls come from headers the file uses already. The existing expectations keep their order and values, and the new GetFocus and windowTitle calls only read the state between them. The nested test ends with a reset, and the reset test ends just after one with nothing made since, so neither leaves a dialog or a registered class for the tests that follow.

@@ -18,6 +18,11 @@
 
     // A modal dialog disables the main window; to pick in the drawing it hides itself and enables it.
     HWND dialog = sim::win32::createWindow(L"Nastavení", main);
+    // A new window keeps its title, starts enabled and visible, and takes the focus.
+    EXPECT_EQ(sim::win32::windowTitle(dialog), L"Nastavení");
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetFocus(), dialog);
     EnableWindow(main, FALSE);
     // While the main window is disabled, the dialog it owns is the active window.
     EXPECT_EQ(GetActiveWindow(), dialog);
@@ -28,6 +33,7 @@
     EXPECT_TRUE(EnableWindow(main, TRUE)) << "it was disabled";
     // SetFocus returns the window that had the focus before, here the dialog.
     EXPECT_EQ(SetFocus(main), dialog);
+    EXPECT_EQ(GetFocus(), main);
 
     EnableWindow(main, FALSE);
     // ShowWindow returns whether the window was visible before, and the dialog was hidden.
@@ -39,10 +45,42 @@
     EXPECT_TRUE(DestroyWindow(dialog));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetActiveWindow(), main);
+    // The dialog had the focus when it went, so its owner takes it; the title goes with the window.
+    EXPECT_EQ(GetFocus(), main);
+    EXPECT_TRUE(sim::win32::windowTitle(dialog).empty());
     // Focusing a destroyed window returns nullptr and changes nothing.
     EXPECT_EQ(SetFocus(dialog), nullptr);
+    EXPECT_EQ(GetFocus(), main);
     EXPECT_FALSE(EnableWindow(dialog, TRUE));
     EXPECT_FALSE(DestroyWindow(main)) << "the host's window stays";
+    sim::win32::resetWindows();
+}
+
+TEST(Windows, NestedDialogHandsBackToItsOwner)
+{
+    sim::win32::resetWindows();
+    HWND main = adsw_acadMainWnd();
+    HWND outer = sim::win32::createWindow(L"Vrstvy", main);
+    EnableWindow(main, FALSE);
+    HWND inner = sim::win32::createWindow(L"Barva", outer);
+    EnableWindow(outer, FALSE);
+    EXPECT_EQ(GetActiveWindow(), inner);
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_EQ(sim::win32::windowTitle(outer), L"Vrstvy");
+    EXPECT_EQ(sim::win32::windowTitle(inner), L"Barva");
+
+    // Closing the inner dialog leads to the dialog that owns it, not to the main window.
+    EXPECT_TRUE(EnableWindow(outer, TRUE)) << "it was disabled";
+    EXPECT_TRUE(DestroyWindow(inner));
+    EXPECT_TRUE(IsWindow(outer));
+    EXPECT_EQ(GetActiveWindow(), outer);
+    EXPECT_EQ(GetFocus(), outer);
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the outer dialog is still open";
+
+    EXPECT_TRUE(EnableWindow(main, TRUE)) << "it was disabled";
+    EXPECT_TRUE(sim::win32::destroyWindow(outer));
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
     sim::win32::resetWindows();
 }
 
@@ -56,6 +94,28 @@
     EXPECT_EQ(adsw_acadDocWnd(), nullptr);
     sim::win32::setDocumentWindowOpen(true);
     EXPECT_TRUE(IsWindow(adsw_acadDocWnd()));
+}
+
+TEST(Windows, ResetRestoresTheStartingState)
+{
+    sim::win32::resetWindows();
+    HWND dialog = sim::win32::createWindow(L"Tisk");
+    ASSERT_TRUE(IsWindow(dialog));
+    EnableWindow(adsw_acadMainWnd(), FALSE);
+    ShowWindow(adsw_acadDocWnd(), SW_HIDE);
+    WNDCLASSW wc{};
+    wc.lpszClassName = L"TreeList";
+    wc.hInstance = GetModuleHandleW(nullptr);
+    ASSERT_NE(RegisterClassW(&wc), 0);
+
+    sim::win32::resetWindows();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(GetActiveWindow(), adsw_acadMainWnd());
+    EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
+    EXPECT_TRUE(IsWindowVisible(adsw_acadDocWnd()));
+    // The class registered before the reset is forgotten too.
+    EXPECT_FALSE(UnregisterClassW(L"TreeList", wc.hInstance));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
 TEST(Windows, ClassesModulesAndShell)
